Some filters may carry two parameters of the same name. Writing that name in a filter's settings is then refused as ambiguous, and the message lists the same name twice, so neither parameter can be set. Let a parameter also be given by its position in the filter, counted from one, as in `#2=20`. Where ambiguous parameters share a name, the message should state their positions.

`FilterSettings::assign` resolves what the user wrote by calling `matchName` on `parameterNames_` and then, unless the text is one of the reserved words, on `parameterTranslations_. ` More than one match is refused with a `RenderError` that enumerates the names of the matches. That helps when the names differ, because a longer spelling settles it. When two parameters have the same name, no spelling does: the user is told that the parameter may be one of two identical names.

The filter already gives every parameter a distinct identity, which is its index in `parameters`. `matches` holds such indices, and `matches.front()` is used directly on the list. So a written position only has to become one more source for `matches`, and the branch for a single match handles the value as before. I prefer this to silently taking the first of two equal names, since that would leave the second unreachable and hide the ambiguity. Inventing suffixed names is no better, because a suffixed name could collide with a real one.

The order of lookup matters for compatibility. `comparableName` probably drops punctuation, so `#2` might already reach a parameter whose name begins with 2. I therefore try positions only when names and translations have found nothing, and whatever resolves today keeps resolving the same way. Comparing the text with the spelling of each index avoids parsing numbers: `#0`, `#03` and a position past the end simply match nothing and go on to the handling that unmatched names get now. The duplicate check goes by parameter index, so `#2` together with a name for the same parameter is still rejected as given twice.

Take a filter whose parameters are Strength, Amount and Amount. `Amount=20` presumably gives two matches, so today it fails with a message offering Amount twice. It will still fail, but the message will end with "; by position they are #2, #3". `#3=20` finds no name today and so assigns nothing; with positions it sets the parameter at index 2. The suffix should appear only when at least two matches have the same comparable name, so that the message for names that merely share a beginning keeps its present text. I compare through `comparableName` because names that differ only in what it ignores are probably just as inseparable for `matchName`.

A test should pin down that `#2` and `#3` set different parameters in the filter above, that the ambiguous message names both positions, and that it stays unchanged for distinct names. It should also cover `#0` and `#4` being refused, and a position combined with the name of the same parameter being refused as a duplicate. I still have to check that the listing of a filter's parameters in the describe command follows the same order, since users will probably count positions there.

@@ -14,6 +14,9 @@
 constexpr int fullMix = 100;
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// How a parameter is written by its position in the filter, counted from 1: "#2".
+std::string positionName(std::size_t parameter) { return '#' + std::to_string(parameter + 1); }
 
 ClipTime parseWordTime(const std::string& owner, std::string_view value) {
     const auto time = parseClipTime(value);
@@ -79,10 +82,26 @@
     // Translations are not tried for the words, so a translated parameter name cannot take the
     // place of from, to or mix.
     if (matches.empty() && !isWord(name)) matches = matchName(name, parameterTranslations_);
+    // Positions are tried last, so whatever a name or translation matches is still found by it.
+    for (std::size_t i = 0; matches.empty() && i < parameters.size(); ++i) {
+        if (name == positionName(i)) matches.push_back(i);
+    }
     if (matches.size() > 1) {
-        throw RenderError("the parameter " + quoted(name) + " of " + filter_->properties.name + " may be " +
-                              enumeration(firstNames(matches, parameterNames_), "or"),
-                          2);
+        std::string message = "the parameter " + quoted(name) + " of " + filter_->properties.name +
+                              " may be " + enumeration(firstNames(matches, parameterNames_), "or");
+        std::vector<std::string> names;
+        std::string positions;
+        for (const std::size_t match : matches) {
+            names.push_back(comparableName(parameters[match].name));
+            if (!positions.empty()) positions += ", ";
+            positions += positionName(match);
+        }
+        // No spelling tells parameters of the same name apart, so the message gives their positions.
+        std::sort(names.begin(), names.end());
+        if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+            message += "; by position they are " + positions;
+        }
+        throw RenderError(message, 2);
     }
     if (matches.size() == 1) {
         const VRM::Parameter& parameter = parameters[matches.front()];
